A screen test puts its checks inside the body it hands to run_screen(). If the process ends before it reaches that body, none of those checks run, and a test that ignores the returned result still passes. Make such a run count as a test failure that names the process and frame and gives the codes it ended with. The returned result should stay as it is. When show_image() cannot place the window, write its text or put an item on it, the failure should also say which step stopped and, for items, which item number.

The checks of a screen test live in the lambda given to run_screen(), because only there does a running process with compiled tables exist. At present run_screen() stores that lambda in current_body(), puts run_body in the type's table, runs the request and returns result_of(r.data()). Nothing on that path records whether run_body was ever called. If the process stops before its run routine, the lambda is dropped by current_body() = nullptr and its expectations are never evaluated.

The returned result is then the only sign of trouble. The field lookup and screen show tests call run_screen() as a statement and probably ignore that value. For them, a process that fails to start looks the same as one whose checks all hold. That is the worst way for a fixture to behave, since a break in the loader or in the design records could turn tests green.

I want run_screen() itself to notice this, so that no test has to remember to check. The smallest way is to store a wrapper in current_body() instead of the body. The wrapper sets a local flag, reached, and then calls the body. After the run, run_screen() adds a failure if the flag is still false. A counter next to the static function would also work, but it would be shared state that has to be reset, whereas a local belongs to exactly one call.

The flag is set before the body is called, not after. A body that is left early has still been reached, and whatever made it leave is a separate matter that this check should not misreport. The wrapper also keeps the existing tolerance for an empty std::function. Today run_body tests current_body() before calling it, but the wrapper is never empty, so the test for an empty body has to move inside it. An empty body therefore still does nothing and counts as reached.

The check has to be ADD_FAILURE rather than an ASSERT macro. run_screen() returns uint32_t, and the fatal macros can only be used in functions returning void. A non-fatal failure suits the callers too, because they still get the result they get today and any check they make on it still runs. The message gives the process name, type and frame number, the code the session level was left with, and the process result. A test that runs several screens can then be read without a debugger.

As an example, take the Menu process ORDER SCREEN with frame 1, and suppose it ends before its run routine with result 20. Under the present lines run_screen() returns 20, and a caller that ignores it passes without having checked anything. Under the new lines it still returns 20, but the test fails with a message that names ORDER SCREEN, type and frame 1, and ends with result 20. When the body is reached, nothing is added and the result is the same as before.

The wrapper captures reached and body by reference, and both are locals of run_screen(). On a normal return current_body() is emptied before they go out of scope. If the run is left early, the wrapper stays behind until TearDown() clears it, just as the stored body does today. The comment in TearDown() only mentions references to a finished test's locals, so it should now cover run_screen()'s locals as well.

The second half of the problem is in show_image(). Its steps are bare ASSERT_TRUE calls, so a failure prints the source expression and little else. For wm_attach() that leaves out the status which the attach block carries precisely to explain why a window could not be placed. The slot from fp_rec_ptr() is dereferenced without a check, although it is null when there is no current frame or image, so that case would crash the test program instead of failing one test. I add the size and status to the first, assert the slot before storing the window in it, and give the text write a message of its own.

The item loop needs the most help. Suppose first_item is 1 and last_item is 2, and wm_insert_itm() refuses the second item. Today the failure shows the call with the variable names in it, which is the same text that item 1 would produce. With the new lines it says that item 2 cannot be put on the window and whether it is an input or a shown item. A failed item_image_of() names its item in the same way. An item number beyond the table is reported too, where p.tables.items[i] would currently read past the end of the vector.

I move that loop into a function in the unnamed namespace that returns ::testing::AssertionResult. A fatal macro inside a void helper would only leave the helper, and show_image() would carry on with a half-filled window. With a returned result, one ASSERT_TRUE in show_image() still stops it at the same point as now. The masks 0x000F and 0x0002, the order of the calls and the handling of a first item of 0 all stay as they are.

The text block moves out as well, so that show_image() reads as a sequence of steps. The block must not change. For the lines "Region             Customer" and "Name" in an image of 2 rows and 40 columns, both the present and the new code give 80 characters, with "Name" starting at offset 40 and blanks elsewhere. Taking the cut line first and replacing as many blanks as it has characters gives the same block without std::min. That was the only call I know of that needed the algorithm header, so I replace that include with the string and vector headers.

The existing screen tests should keep passing, since their bodies have to run for them to mean anything. I still have to check that none of them deliberately stops its process before the run routine, because such a test would now fail. A test of the fixture itself should pin down two things: a process that ends before its run routine yields exactly one non-fatal failure and still returns its result, and a reached body yields none. EXPECT_NONFATAL_FAILURE from the gtest-spi header would probably suit the first.

@@ -3,12 +3,16 @@
  * and keeps the text lines, run_screen() starts the process with the test's body as its run
  * routine, and that body calls show_image() to put the image in a window. The order matters:
  * show_image() needs the running process's compiled tables and the lines design() kept.
+ *
+ * A test's checks stand in its body, so a run that never reaches the body would check nothing:
+ * run_screen() makes that a failure of the test, whether or not the test looks at the result.
  */
 #include "runtime/screen_fixture.h"
 
 #include <cstring>
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compiled/compiled_records.h"
 #include "compiled/em_files.h"
@@ -41,6 +45,41 @@
   if (current_body()) current_body()(p);
 }
 
+// The lines as one blank-filled block, row after row: with 40 columns the second line starts at
+// offset 40. Each line is cut to the width and overwrites as many blanks as it has characters, so
+// the block keeps its size.
+std::string block_of_lines(const std::vector<std::string>& lines, size_t rows, size_t columns) {
+  std::string text(rows * columns, ' ');
+  for (size_t r = 0; r < lines.size() && r < rows; ++r) {
+    const std::string shown = lines[r].substr(0, columns);
+    text.replace(r * columns, shown.size(), shown);
+  }
+  return text;
+}
+
+// Puts the image's items on its window; a failure names the item and the step that stopped. Item
+// numbers start at 1 and the last is included; a first item of 0 skips the loop.
+::testing::AssertionResult put_image_items(ProcessControl& p, const uint8_t* cimg, wnd* window) {
+  // Input items are enterable cursor stops, the others shown only.
+  constexpr uint32_t kEnterable = 0x000F, kShown = 0x0002;
+  const uint32_t first = get_u16(cimg, kCimg.field("first_item").offset);
+  const uint32_t last = get_u16(cimg, kCimg.field("last_item").offset);
+  for (uint32_t i = first; i && i <= last; ++i) {
+    if (i >= p.tables.items.size())
+      return ::testing::AssertionFailure() << "item " << i << " of items " << first << " to " << last
+                                           << " is beyond the item table";
+    const uint8_t* citm = p.tables.items[i].record.data();
+    ItemImage image;
+    if (!item_image_of(p, citm, nullptr, image))
+      return ::testing::AssertionFailure() << "item " << i << " cannot be made into an item image";
+    const bool input = get_u32(citm, kCitm.field("attributes").offset) & 1;
+    if (!wm_insert_itm(window, &image, input ? kEnterable : kShown, 0xFFFFFFFF, 0))
+      return ::testing::AssertionFailure() << (input ? "input" : "shown") << " item " << i
+                                           << " cannot be put on the window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ScreenTest::SetUp() {
@@ -49,7 +88,8 @@
 }
 
 // run_screen() empties the body itself when it returns normally; clearing it here also covers a
-// run left early, so no body with references to a finished test's locals survives.
+// run left early, so no body with references to the locals of a finished test or of run_screen()
+// survives.
 void ScreenTest::TearDown() {
   current_body() = nullptr;
   tm_close_window();
@@ -81,13 +121,23 @@
 }
 
 uint32_t ScreenTest::run_screen(const FrameRef& frame, std::function<void(ProcessControl&)> body) {
-  current_body() = std::move(body);
+  // Set before the body is called, so a body left early still counts as reached.
+  bool reached = false;
+  current_body() = [&](ProcessControl& p) {
+    reached = true;
+    if (body) body(p);
+  };
   // The guard is a local, so the replaced routines stay in place until the result has been read.
   TypeRoutinesGuard routines(frame.proc_type, {nullptr, run_body, nullptr, nullptr});
   auto r = request(frame.proc_name, frame.proc_type);
-  run_at_session_level(r.data());
+  const uint32_t level_code = run_at_session_level(r.data());
   current_body() = nullptr;
-  return result_of(r.data());
+  const uint32_t proc_result = result_of(r.data());
+  if (!reached)
+    ADD_FAILURE() << "process " << frame.proc_name << " (type " << unsigned(frame.proc_type) << ", frame "
+                  << frame.frame_no << ") never reached the test's body: its level was left with code "
+                  << level_code << ", the process with result " << proc_result;
+  return proc_result;
 }
 
 void ScreenTest::show_image(ProcessControl& p) {
@@ -98,27 +148,15 @@
   const int32_t columns = get_u32(cimg, kCimg.field("columns").offset);
   wm_attach_block b;
   b.row = 1, b.column = 1, b.rows = rows, b.columns = columns;
-  ASSERT_TRUE(wm_attach(&b, p.show.front, ctl.surface_level));
-  *fp_rec_ptr(p, false) = b.window;
-  // The region is one blank-filled block, row after row: with 40 columns the second line starts at
-  // offset 40. Each line is cut to the width and overwrites as many blanks as it has characters,
-  // so the block keeps its size.
-  std::string text(size_t(rows * columns), ' ');
-  for (size_t r = 0; r < lines_.size() && r < size_t(rows); ++r)
-    text.replace(r * size_t(columns), std::min(lines_[r].size(), size_t(columns)), lines_[r].substr(0, size_t(columns)));
-  ASSERT_TRUE(wm_write_reg(b.window, text.data(), nullptr));
+  ASSERT_TRUE(wm_attach(&b, p.show.front, ctl.surface_level))
+      << "no window of " << rows << " rows and " << columns << " columns, status " << b.status;
+  wnd** slot = fp_rec_ptr(p, false);
+  ASSERT_NE(slot, nullptr) << "the current image has no slot for its window";
+  *slot = b.window;
+  std::string text = block_of_lines(lines_, size_t(rows), size_t(columns));
+  ASSERT_TRUE(wm_write_reg(b.window, text.data(), nullptr)) << "the image's text cannot be written to its window";
   wm_actv(b.window);
-  // Input items are enterable cursor stops, the others shown only.
-  constexpr uint32_t kEnterable = 0x000F, kShown = 0x0002;
-  // Item numbers start at 1 and the last is included; a first item of 0 skips the loop.
-  for (uint32_t i = get_u16(cimg, kCimg.field("first_item").offset); i && i <= get_u16(cimg, kCimg.field("last_item").offset);
-       ++i) {
-    const uint8_t* citm = p.tables.items[i].record.data();
-    ItemImage image;
-    ASSERT_TRUE(item_image_of(p, citm, nullptr, image));
-    const bool input = get_u32(citm, kCitm.field("attributes").offset) & 1;
-    ASSERT_TRUE(wm_insert_itm(b.window, &image, input ? kEnterable : kShown, 0xFFFFFFFF, 0));
-  }
+  ASSERT_TRUE(put_image_items(p, cimg, b.window));
   uint8_t* screen = system_area(p, sysarea::kScreen, sysarea::kScreenAreaSize);
   ASSERT_NE(screen, nullptr);
   // Exactly the ten letters are copied, without a terminating zero.
